bench_conversion times its runs without looking at what they produced. If lame is missing, a script breaks or a line fails, the run is merely quick, and its time goes into the overhead, speed-up and ratio figures as if it were good. MP3s left by an earlier run hide the failure as well. Both modes should accept a time only from a run that started without the MP3s and made one for each source. Otherwise the benchmark should name the failing run on standard error, print no comparison and exit with 1. It runs unattended, so message boxes must not hold it up.

The benchmark exists to compare wall times, and a comparison only means something when both sides did the same work. At present nothing establishes that. `runShell` starts `/bin/sh`, sends both output streams to the null device, waits and returns the elapsed time, whatever became of the command. The headless part of the short mode does the same with its own `QProcess`, and the window runs take whatever `encode` returns.

This matters because a failing encoder is fast. Suppose the short mode runs with its 300 files and a lame that cannot be started, and suppose `quenzal --encode` then takes 0.9 s and `sh` on its script 0.6 s. The present code takes both numbers and goes on to print an overhead of 1.00 ms per file. That looks like a plausible result, yet no MP3 was ever written. With the new code the first run is followed by a line such as `quenzal --encode: 300 of 300 MP3s missing, the first: ...`, and the function returns 1 before any comparison.

The obvious check would be the exit status of each process, but it does not cover every run. An Encode through the main window has no exit status that `encode` hands back. For the `xargs` run, the status of each inner shell is that of the last call on the script line, and I would have to check what that call returns in every case. The MP3s themselves are the one result that all the runs have in common, so I judge each run by them.

Looking for the MP3s is not enough on its own, because every run in one invocation writes to the same places. The script is documented to leave an earlier file of the same name in place until the new one is whole. In the long mode, a failing `xargs` run would therefore still find all 8 MP3s that the Auto run had just made. So each run has to start without them. I remove the files before the run function is called, and since the clocks start inside that function, the removal is not part of any measured time.

Only the files go, not the folder they are in. The conversion plan lists the output folders that have to be made separately from the script text, so Quenzal probably makes them itself. `sh` on a copied script could then fail only because its folder had disappeared, and the benchmark would report a failure of its own making.

I do not want to rebuild the output names by hand, since the naming rule belongs to the conversion code. `PlanConversion` already gives an `output` for every line, and the short mode already calls it to time the planning. I keep that plan instead of only its line count, and the long mode makes one for its songs. The short request says `ExistingFiles::Skip`, but no MP3 exists yet when it is planned, so this should not affect the names.

The plan also reports sources it will not convert. A WAV that could not be written properly, on a full disk for instance, may end up there, and checking only the planned outputs would then accept a run with fewer files than the printed count. `CheckedRuns` therefore treats a skipped source as a failure from the start and names it.

Stopping needs some care. Calling `std::exit` where the check fails would be the shortest way, but it would skip the destructors of the `QTemporaryDir` objects and leave eight two-minute WAVs in the temporary folder. Instead `CheckedRuns` remembers the failure, and its later `timed` calls return an empty result without starting anything. The callers then need only a few `failed()` tests with an ordinary `return 1`, and the temporary folders are cleaned up as usual.

The long mode gets one such test right after the two window runs, before `Quenzal.sh` is read and split for `xargs`, because a failed run may have left no script to read. A second test follows the `xargs` and `sh` runs, so a bad round never reaches the medians. The short mode tests once after the headless pair, before the main window is made, and once more before the comparison is printed.

A window run has one more way to go wrong: it may want to tell the user something. Message boxes, file dialogs and questions all go through the `Desktop` interface, and under the offscreen platform nobody can click them away, so a run that shows a box could wait forever and never reach the check. `Program` accepts a replacement through `setDesktop`, so I add `UnattendedDesktop`, which writes messages to standard error, answers questions with No and cancels the dialogs. It has to be installed before `mainWindow()` is called, since the main window takes a reference to the desktop when it is constructed.

The headless run and `runShell` contain the same few lines of stream redirection, timing and waiting. I move them into `runProcess`, which also says why when a program cannot be started at all. For a `quenzal` binary that has not been built this is the useful part of the report, because the MP3 count only shows the consequence. The output of processes that do start still goes to the null device, so what is being measured stays comparable with earlier figures.

As a second example, take one round of the long mode in which a single line of the `xargs` run fails. Today the run ends a little early, its time is pushed into `xargs`, and the Auto to xargs ratio is distorted with no sign of it. With the check, 7 MP3s are found where 8 are planned, so standard error gets `xargs: 1 of 8 MP3s missing` with the path of that MP3. The `sh` run is not started and the program returns 1.

An MP3 counts as missing when `QFileInfo::size()` is not above 0, which covers both an absent file and an empty one. I do not compare bytes between runs. The script moves a temporary file into place only after lame has ended well, so a present, non-empty output is already good evidence, and a comparison of content would ask a different question from the one this benchmark answers.

To pin this down, I would run the short mode with a handful of files and a working lame, and expect the same report as before and exit code 0. Then I would replace lame with a stand-in that exits with 1, and expect the name of the first run, the full count of missing MP3s, no comparison and exit code 1. The same stand-in in the long mode shows whether a window run with failures ends without a click. The `Desktop` interface promises that for boxes, but how the console window behaves after a failure still has to be checked.

@@ -10,10 +10,16 @@
 // core ("Auto"), then the very same lines run by `xargs -P <cores>` and the very same script
 // run by sh alone, in the same run. Prints the wall times, the speed-up of "Auto", its ratio to
 // xargs and to sh, and Quenzal's own CPU time as a share of its wall time (medians).
+//
+// Every timed run starts without the MP3s of the run before and has to leave one for each
+// source. The first run that does not is named on standard error, with how many are missing;
+// nothing is timed after it, no comparison is printed and the exit code is 1. So it is when
+// Quenzal would not convert one of the sources.
 #include "app/FileListModel.h"
 #include "app/Program.h"
 #include "app/frmMain.h"
 #include "conversion/ConversionScript.h"
+#include "settings/Desktop.h"
 #include "settings/StoredSettings.h"
 
 #include "../tests/TestFiles.h"
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -63,6 +70,82 @@
 struct Cost {
     double wall = 0;
     double cpuShare = 0;
+};
+
+// Nobody is there to answer a dialog, and a box that waits for a click would never let a run
+// end: messages go to standard error, questions are answered No, file dialogs are cancelled.
+class UnattendedDesktop final : public Desktop {
+public:
+    void showMessage(QObject*, const QString& text, const QString& title, Icon) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
+    QStringList openFileNames(QObject*, const QString&, const QString&, const QString&) override
+    {
+        return {};
+    }
+    QString openFileName(QObject*, const QString&, const QString&, const QString&,
+                         const QStringList&) override
+    {
+        return {};
+    }
+    QString saveFileName(QObject*, const QString&, const QString&, const QString&) override
+    {
+        return {};
+    }
+    bool ask(QObject* owner, const QString& text, const QString& title) override
+    {
+        showMessage(owner, text, title, Icon::Information);
+        return false;
+    }
+    QString pickFolder(QObject*, const QString&) override { return {}; }
+    bool openDocument(const QString&) override { return false; }
+};
+
+// Runs that all make the MP3s of one plan. A run that fails is quick, and its time would pass
+// for a good one: each run starts without the MP3s and has to leave all of them. After the
+// first failure no further run is started.
+class CheckedRuns {
+public:
+    explicit CheckedRuns(const ConversionPlan& plan)
+    {
+        for (const ScriptLine& line : plan.lines)
+            m_outputs << line.output;
+        for (const SkippedRow& skipped : plan.skipped) {
+            std::fprintf(stderr, "Quenzal would not convert %s\n", qPrintable(skipped.source));
+            m_failed = true;
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+    // What `run` returns (it does its own timing); an empty result once a run has failed.
+    template <class Run> auto timed(const char* name, Run run)
+    {
+        using Result = decltype(run());
+        if (m_failed)
+            return Result{};
+        // The files only: their folder was made by Quenzal, and the script alone needs it.
+        for (const QString& output : m_outputs)
+            QFile::remove(output);
+        const Result result = run();
+        QStringList missing;
+        for (const QString& output : m_outputs) {
+            if (QFileInfo(output).size() <= 0)
+                missing << output;
+        }
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "%s: %lld of %lld MP3s missing, the first: %s\n", name,
+                         qlonglong(missing.size()), qlonglong(m_outputs.size()),
+                         qPrintable(missing.first()));
+            m_failed = true;
+        }
+        return result;
+    }
+
+private:
+    QStringList m_outputs;
+    bool m_failed = false;
 };
 
 // One Encode from the main window, until the run has ended.
@@ -91,17 +174,26 @@
     return folder;
 }
 
+// The wall time of `program` run by `process`, its output thrown away.
+double runProcess(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    const double wall = t.nsecsElapsed() / 1e9;
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    return wall;
+}
+
 double runShell(const QString& folder, const QString& command)
 {
     QProcess sh;
     sh.setWorkingDirectory(folder);
-    sh.setStandardOutputFile(QProcess::nullDevice());
-    sh.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
-    sh.start("/bin/sh", {"-c", command});
-    sh.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    return runProcess(sh, "/bin/sh", {"-c", command});
 }
 
 } // namespace
@@ -130,13 +222,14 @@
     request.existing = ExistingFiles::Skip;
     QElapsedTimer planning;
     planning.start();
-    const qsizetype planned = PlanConversion(request).lines.size();
+    const ConversionPlan plan = PlanConversion(request);
     std::printf("planning %lld lines with their tags: %.1f ms (%.1f us a file)\n",
-                qlonglong(planned), planning.nsecsElapsed() / 1e6,
+                qlonglong(plan.lines.size()), planning.nsecsElapsed() / 1e6,
                 planning.nsecsElapsed() / 1e3 / count);
-    const auto sh = [&](const QString& script) {
+    CheckedRuns runs(plan);
+    const auto sh = [&](const char* name, const QString& script) {
         QFile::copy(script, folder + "/copy.sh");
-        const double seconds = runShell(folder, "sh copy.sh");
+        const double seconds = runs.timed(name, [&] { return runShell(folder, "sh copy.sh"); });
         QFile::remove(folder + "/copy.sh");
         return seconds;
     };
@@ -148,25 +241,26 @@
         environment.remove(name);
     environment.insert("XDG_CONFIG_HOME", settings.filePath("xdg"));
     quenzal.setProcessEnvironment(environment);
-    quenzal.setStandardOutputFile(QProcess::nullDevice());
-    quenzal.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
-    quenzal.start(built + "/quenzal", QStringList{"--encode"} + files);
-    quenzal.waitForFinished(-1);
-    const double headless = t.nsecsElapsed() / 1e9;
-    const double headlessSh = sh(built + "/Quenzal.sh");
+    const double headless = runs.timed("quenzal --encode", [&] {
+        return runProcess(quenzal, built + "/quenzal", QStringList{"--encode"} + files);
+    });
+    const double headlessSh = sh("sh on the script of quenzal --encode", built + "/Quenzal.sh");
+    if (runs.failed())
+        return 1;
 
     // Through the window, one file at a time.
     StoredSettings::setJobs("1");
     Program program(folder);
+    program.setDesktop(std::make_unique<UnattendedDesktop>()); // before any window is made
     frmMain* main = program.mainWindow();
     program.Form_Load();
     main->show();
     main->DropPaths(files);
     QCoreApplication::processEvents();
-    const Cost window = encode(main);
-    const double windowSh = sh(folder + "/Quenzal.sh");
+    const Cost window = runs.timed("Encode through the window", [&] { return encode(main); });
+    const double windowSh = sh("sh on the script of the window", folder + "/Quenzal.sh");
+    if (runs.failed())
+        return 1;
 
     std::printf("%d files of 0.3 s, one at a time\n", count);
     std::printf("quenzal --encode: %.2f s; sh on its script: %.2f s; %.2f ms more per file "
@@ -195,16 +289,25 @@
     const QString folder = programFolder(settings, dir);
     const QString music = dir.filePath("music/");
     std::printf("writing %d WAVs of %.0f s...\n", kSongs, kSongSeconds);
-    for (int i = 0; i < kSongs; ++i)
-        WriteSineWav(music + QString("track %1.wav").arg(i, 2, 10, QChar('0')), kSongSeconds);
+    QStringList songs;
+    for (int i = 0; i < kSongs; ++i) {
+        songs << music + QString("track %1.wav").arg(i, 2, 10, QChar('0'));
+        WriteSineWav(songs.last(), kSongSeconds);
+    }
+    // Planned here only to know which MP3s each run has to make.
+    ConversionRequest request;
+    request.sources = songs;
+    request.programFolder = folder;
+    CheckedRuns runs(PlanConversion(request));
 
     StoredSettings::setLameCommand("-b 128 -m j -q 3 ");
     Program program(folder);
+    program.setDesktop(std::make_unique<UnattendedDesktop>()); // before any window is made
     frmMain* main = program.mainWindow();
     program.Form_Load();
     main->show();
-    for (int i = 0; i < kSongs; ++i)
-        main->AddFile(music + QString("track %1.wav").arg(i, 2, 10, QChar('0')));
+    for (const QString& song : songs)
+        main->AddFile(song);
     QCoreApplication::processEvents(); // the list is on screen before Encode is chosen
 
     // The script's lines one per line, for xargs, and its shared part, which each line needs.
@@ -212,13 +315,16 @@
     std::vector<double> one, oneCpu, autoWall, autoCpu, xargs, sh;
     for (int round = 0; round < rounds; ++round) {
         StoredSettings::setJobs("1");
-        const Cost sequential = encode(main);
+        const Cost sequential =
+            runs.timed("Quenzal, 1 file at a time", [&] { return encode(main); });
         one.push_back(sequential.wall);
         oneCpu.push_back(sequential.cpuShare);
         StoredSettings::setJobs("Auto");
-        const Cost parallel = encode(main);
+        const Cost parallel = runs.timed("Quenzal, Auto", [&] { return encode(main); });
         autoWall.push_back(parallel.wall);
         autoCpu.push_back(parallel.cpuShare);
+        if (runs.failed())
+            return 1; // there may be no script to take apart
 
         QFile file(script);
         file.open(QIODevice::ReadOnly);
@@ -231,10 +337,13 @@
         }
         writeBytes(folder + "/prologue.sh", prologue.join('\n').toUtf8() + '\n');
         writeBytes(folder + "/lines.txt", lines.join('\n').toUtf8() + '\n');
-        xargs.push_back(runShell(folder, QString("xargs -d '\\n' -P %1 -I{} sh -c "
-                                                 "'. ./prologue.sh; {}' < lines.txt")
-                                             .arg(cores)));
-        sh.push_back(runShell(folder, "sh Quenzal.sh"));
+        const QString spread = QString("xargs -d '\\n' -P %1 -I{} sh -c "
+                                       "'. ./prologue.sh; {}' < lines.txt")
+                                   .arg(cores);
+        xargs.push_back(runs.timed("xargs", [&] { return runShell(folder, spread); }));
+        sh.push_back(runs.timed("sh alone", [&] { return runShell(folder, "sh Quenzal.sh"); }));
+        if (runs.failed())
+            return 1;
     }
     std::printf("%d cores; medians of %d rounds\n", cores, rounds);
     std::printf("Quenzal, 1 file at a time: %.2f s (sh alone: %.2f s)\n", median(one), median(sh));
